The layer command tests check names, region layers, flags, selection and history sizes. They do not check the map version, the edit count or the undo step numbers, although the owner's unsaved mark relies on the first two. A version that undo fails to give back, or a step number that is used twice, would pass unnoticed. Please have the layer tests cover these values across commands, undo and redo, commands that change nothing, clearing the history, selection changes and a full history. The program itself stays as it is.

The test that runs each layer command compares layer names, the regions' layer ids, the layer flags and the selection after the command, after undo and after redo. That pins what the user sees. It says nothing about the bookkeeping SampleMapDocument keeps beside the map, which the page passes on through getMapVersion, getMapEditCount, getNewestUndoStep and historyHoldsStep.

Those values matter to the rest of the application. The document describes the version as the way to tell that two maps are the same without comparing them, and the unsaved mark compares it whenever the edit count has moved. If undo restored the right names but left a fresh version behind, the project would probably stay marked as unsaved after a full undo, and the checks as they stand would still pass.

The rules are stated precisely enough in the document's interface to test without guessing. Every edit of the map gives it a version never given before, and undo and redo give back the version that the step holds. Each recorded step has a number that is never given again, counts up from 1 and stays with the step while it moves between the two histories. The selection and the shown layers have no part in the version.

Several tests need the same three readings at one moment, so I want a small value type in the anonymous namespace that takes them from a page: version, edit count and newest step. Separate locals for each reading would triple the number of names in every test and make it easy to compare readings from different moments. I call it MapMark and give it an explicit constructor. Because its members are std::uint64_t, cstdint joins the standard includes.

I considered counting observer calls instead, since the document tells every observer once per committed change. That would tie the tests to how many commits a page command is built from, and the layer commands only promise one undo step. The version and the step number are promises about the result, so they survive a harmless rearrangement inside a command.

In the per-command test I take one reading before the command and one after it. The command must give a different version, a higher edit count and a step number other than that of the empty history. After undo the version must equal the first reading, while the step must still be held because it now sits in the redo history. After redo the version and the newest step must both equal the second reading.

The edit count needs care, because it does not return on undo. Undo and redo each count as an edit, so the count after undo is above the reading taken after the command, and the count after redo must be above that reading too. I assert exactly that and leave out the size of the increase, which is an implementation detail that no caller should rely on.

For the commands that change nothing, the present checks look at the sizes of both histories, the layer names and the absence of a message. A redo history of size 1 does not prove that its entry is still the same step. I therefore note the number of the undone mute before the command and require that step to be held afterwards, with version and edit count unmoved. Then I redo it and check that layer 3 is muted again, which shows that the kept step still works.

Clearing the history is the opposite case: the steps must go but the map must stay. The fixture there has one rename in the undo history and one in the redo history, so I remember both numbers. After clearUndoHistory the newest step must be 0, neither number may be held, and the version must be the one read just before. These checks belong ahead of the direct clearing of the regions, so that they look at the clear call alone.

The same test is the right place for one further rule, that numbers are not reused after a clear. If numbering restarted, whoever had remembered a step number from before the clear could take a new step for the old one. Renaming layer 2 at the end and requiring its step number to be greater than that of the undone step pins this down. The undone step was recorded last, so a single comparison covers both old numbers.

The selection and the never-reused versions deserve a test of their own. It shows layer 2, selects its region and expects all three readings to be unchanged. It then renames layer 1 to Organ and back to Piano. The names equal the starting ones at that point, yet the version must differ from both earlier ones, because the document gives a new version even to a map edited back by hand. Two undos must then pass through the version of the Organ map and end at the original one.

From there the test mutes layer 2, which starts a new branch after two undone steps. The version must be different from all three earlier ones, and the two undone step numbers must no longer be held, because a recorded step empties the redo history. An implementation that derived the version from the depth of the undo history would fail here: the mute sits at the same depth as the first rename and would receive the same version.

The test of a full history makes a good worked example. With 101 renames, the present lines count 100 undos and find the name "Name 0". On a fresh document the steps are numbered 1 to 101, so step 1 is the one pushed out. Under the new lines the same input also requires step 1 not to be held, the version after 100 undos to equal the one read after the first rename, and 100 redos to return to "Name 100" with the last version and step 101 as the newest. I compare against readings and do not write 1 and 101 as literals, so the test does not depend on what the fixture may record. To take the reading after the first rename, that rename moves out of the loop, which then runs from 1.

None of this loosens an existing check: the current expectations stay, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the version and the step numbers as well. I expect the program to satisfy all of these checks, since each follows from a rule its interface states, but the tests still have to be built and run to confirm it.

@@ -7,15 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 // The page's layer commands, their undo and redo, the no-op rule (a command that
 // changes nothing records nothing and keeps the redo history), the clearing of the
-// history and the layer flags in the sampler's map. A fresh page holds layer 1,
-// "Layer 1", selected and active.
+// history, the map's version and the numbers of the undo steps through all of these,
+// and the layer flags in the sampler's map. A fresh page holds layer 1, "Layer 1",
+// selected and active.
 namespace
 {
+// The page's bookkeeping of its map at one moment: the map's version, the count of its
+// edits and the number of the newest undo step (0: none).
+struct MapMark
+{
+    explicit MapMark (const SampleMapView& page)
+        : version (page.getMapVersion()),
+          editCount (page.getMapEditCount()),
+          newestStep (page.getNewestUndoStep())
+    {
+    }
+
+    std::uint64_t version;
+    std::uint64_t editCount;
+    std::uint64_t newestStep;
+};
+
 SampleMapSampleDataPtr audio (int frames = 64)
 {
     auto data = std::make_shared<SampleMapSampleData>();
@@ -161,6 +179,8 @@
         const auto beforeRegions = regionLayers (page);
         const auto beforeFlags = page.getLayers();
 
+        const MapMark before (page);
+
         c.command (page);
         EXPECT_EQ (layerNames (page), c.expectedLayers);
         EXPECT_EQ (regionLayers (page), c.expectedRegionLayers);
@@ -168,8 +188,17 @@
         const auto afterFlags = page.getLayers();
         const auto afterSelected = page.getSelectedLayerIds();
         const int afterActive = page.getSelectedLayerId();
+        const MapMark after (page);
+        EXPECT_NE (after.version, before.version);
+        EXPECT_GT (after.editCount, before.editCount);
+        EXPECT_NE (after.newestStep, before.newestStep);
 
         ASSERT_TRUE (page.undo());
+        // The version comes back; undo is an edit all the same, and redo can reach the step.
+        EXPECT_EQ (page.getMapVersion(), before.version);
+        EXPECT_GT (page.getMapEditCount(), after.editCount);
+        EXPECT_EQ (page.getNewestUndoStep(), before.newestStep);
+        EXPECT_TRUE (page.historyHoldsStep (after.newestStep));
         EXPECT_EQ (layerNames (page), beforeLayers);
         EXPECT_EQ (regionLayers (page), beforeRegions);
         for (int i = 0; i < beforeFlags.size(); ++i)
@@ -196,6 +225,9 @@
         }
         EXPECT_EQ (page.getSelectedLayerIds(), afterSelected);
         EXPECT_EQ (page.getSelectedLayerId(), afterActive);
+        EXPECT_EQ (page.getMapVersion(), after.version);
+        EXPECT_GT (page.getMapEditCount(), after.editCount);
+        EXPECT_EQ (page.getNewestUndoStep(), after.newestStep);
         EXPECT_FALSE (page.redo());
     }
 }
@@ -344,11 +376,22 @@
         ASSERT_TRUE (page.undo());
         ASSERT_EQ (page.getRedoStack().size(), 1);
 
+        const MapMark before (page);
+        const auto keptStep = page.getRedoStack().getLast().historyStep;
+
         command (page);
         EXPECT_TRUE (page.getUndoStack().isEmpty());
         EXPECT_EQ (page.getRedoStack().size(), 1);
         EXPECT_EQ (layerNames (page), juce::StringArray ({ "1:Piano", "2:Strings", "3:Pads" }));
         EXPECT_TRUE (fixture.messages.isEmpty());
+        EXPECT_EQ (page.getMapVersion(), before.version);
+        EXPECT_EQ (page.getMapEditCount(), before.editCount);
+        EXPECT_TRUE (page.historyHoldsStep (keptStep));
+
+        // The kept step is the undone mute, and redo still makes it.
+        ASSERT_TRUE (page.redo());
+        EXPECT_TRUE (page.getLayers()[2].mute);
+        EXPECT_EQ (page.getNewestUndoStep(), keptStep);
     }
 }
 
@@ -394,8 +437,17 @@
     ASSERT_EQ (page.getUndoStack().size(), 1);
     ASSERT_EQ (page.getRedoStack().size(), 1);
 
+    const MapMark before (page);
+    const auto undoneStep = page.getRedoStack().getLast().historyStep;
+
     // A new project replaces the map: undo must never bring the old regions back.
     page.clearUndoHistory();
+    // The steps are gone; the map itself stays as it is.
+    EXPECT_EQ (page.getNewestUndoStep(), 0u);
+    EXPECT_FALSE (page.historyHoldsStep (before.newestStep));
+    EXPECT_FALSE (page.historyHoldsStep (undoneStep));
+    EXPECT_EQ (page.getMapVersion(), before.version);
+
     sample_map_test::mutableRegions (page).clear();
     page.getStackFilter().noteRegionsReplaced();
     EXPECT_FALSE (page.canUndo());
@@ -403,6 +455,10 @@
     EXPECT_FALSE (page.undo());
     EXPECT_FALSE (page.redo());
     EXPECT_TRUE (page.getRegions().isEmpty());
+
+    // The numbers of the forgotten steps are never given again.
+    page.getLayerCommands().renameLayer (2, "C");
+    EXPECT_GT (page.getNewestUndoStep(), undoneStep);
 }
 
 TEST (SampleMapViewLayers, UndoRestoresSelectionAndClampsTheInstrumentValues)
@@ -460,12 +516,56 @@
     EXPECT_FALSE (page.getLayers()[0].solo);
 }
 
-TEST (SampleMapViewLayers, TheHistoryHoldsAHundredSteps)
+TEST (SampleMapViewLayers, TheMapVersionFollowsTheMapAndNotTheSelection)
 {
     ThreeLayerPage fixture;
     auto& page = fixture.page;
-    for (int i = 0; i < 101; ++i)
+    const MapMark original (page);
+
+    // Showing another layer and selecting its region are no edits of the map.
+    page.setSelectedLayers ({ 2 }, 2);
+    page.setSelection ({ 1 }, false);
+    EXPECT_EQ (page.getMapVersion(), original.version);
+    EXPECT_EQ (page.getMapEditCount(), original.editCount);
+    EXPECT_EQ (page.getNewestUndoStep(), original.newestStep);
+
+    // A name changed back by hand has a new version all the same.
+    page.getLayerCommands().renameLayer (1, "Organ");
+    const MapMark renamed (page);
+    page.getLayerCommands().renameLayer (1, "Piano");
+    const MapMark renamedBack (page);
+    EXPECT_NE (renamed.version, original.version);
+    EXPECT_NE (renamedBack.version, original.version);
+    EXPECT_NE (renamedBack.version, renamed.version);
+    EXPECT_GT (renamedBack.newestStep, renamed.newestStep);
+
+    ASSERT_TRUE (page.undo());
+    EXPECT_EQ (page.getMapVersion(), renamed.version);
+    ASSERT_TRUE (page.undo());
+    EXPECT_EQ (page.getMapVersion(), original.version);
+
+    // Another edit from here: a version never given before, and the undone steps go.
+    page.getLayerCommands().setLayerMute (2, true);
+    const MapMark muted (page);
+    EXPECT_NE (muted.version, original.version);
+    EXPECT_NE (muted.version, renamed.version);
+    EXPECT_NE (muted.version, renamedBack.version);
+    EXPECT_GT (muted.newestStep, renamedBack.newestStep);
+    EXPECT_FALSE (page.historyHoldsStep (renamed.newestStep));
+    EXPECT_FALSE (page.historyHoldsStep (renamedBack.newestStep));
+    EXPECT_FALSE (page.canRedo());
+}
+
+TEST (SampleMapViewLayers, TheHistoryHoldsAHundredSteps)
+{
+    ThreeLayerPage fixture;
+    auto& page = fixture.page;
+    page.getLayerCommands().renameLayer (1, "Name 0");
+    const MapMark first (page);
+    for (int i = 1; i < 101; ++i)
         page.getLayerCommands().renameLayer (1, "Name " + juce::String (i));
+    const MapMark last (page);
+    EXPECT_FALSE (page.historyHoldsStep (first.newestStep));
 
     int undone = 0;
     while (page.undo())
@@ -473,6 +573,16 @@
     EXPECT_EQ (undone, 100);
     // The oldest step was dropped: the first rename stays.
     EXPECT_EQ (page.getLayers()[0].name, "Name 0");
+    EXPECT_EQ (page.getMapVersion(), first.version);
+
+    // Redo goes all the way forward again.
+    int redone = 0;
+    while (page.redo())
+        ++redone;
+    EXPECT_EQ (redone, 100);
+    EXPECT_EQ (page.getLayers()[0].name, "Name 100");
+    EXPECT_EQ (page.getMapVersion(), last.version);
+    EXPECT_EQ (page.getNewestUndoStep(), last.newestStep);
 }
 
 TEST (SampleMapLayerNaming, ImportedLayersGetNamesNoExistingLayerHas)
